Make pause, resume, seek and gain changes respect a play or stop command that the decode thread has not taken yet. Today a seek given right after a play of another entry starts the old entry again and overwrites the new play. A seek right after a stop can undo the stop. A pause or resume does not reach the waiting play, and a new gain misses an entry that is still in a waiting play or a stored next-track answer. A seek is also dropped when a join falls at the wrong moment. The user's latest wish should count in these cases.

The engine takes commands on the message thread and carries them out on the decode thread. The comment at the top of the source states the rule: a command is written whole under `commandMutex`, counted in `commandSerial`, and overwritten by a later one if it has not been taken yet. So there is always a short interval in which the owner has asked for something and the engine's published state still describes what came before. `seek`, `pause`, `resume` and `setTrackGain` look only at that published state, and this is the common cause of the problems.

`seek` is the worst case. It reads the heard entry, fetches that entry's request from its slot, and calls `play` with it. Suppose entry A, 200 s long, is heard, and the owner calls `play (B, 0, true)` followed at once by `seek (30)`. The heard entry is still A, so the present lines call `play` with A's request at 30 s. That overwrites the waiting command, and B never starts. With the new lines, `seek` finds B's request waiting and plays B from 30 s with the wish that B's command carried.

A stop has the same weakness. `seek` returns early when `snapshot` reports no entry, but until the decode thread has carried out the stop, the old entry is probably still published. A seek in that interval issues a fresh play, and the fresh play replaces the stop. The right answer is to do nothing, because after a stop there is no entry left to seek in. `resume` needs the same rule: it checks only `currentKey`, so it can set `playing` back to true just after a stop cleared it.

`pause` only clears `playing`. A play command carries its own wish in `commandPlaying`, which the decode thread presumably applies when it takes the command. With `play (B, 0, true)` followed by `pause()`, the present code leaves `playing` false and `commandPlaying` true, so B probably starts audibly even though the pause was the later call. The new lines leave both values false. In the other direction, `play (B, 0, false)` followed by `resume()` on an engine with no current entry does nothing at all today. Afterwards the waiting command carries true.

For pause and resume I change `commandPlaying` in place under `commandMutex` and do not issue the command again. A second `play` would also give the right wish, but it would cancel an open that may already be under way and start it afresh, which is a high price for a pause while a slow link is connecting. The order inside `pause` matters: the command is changed first and `playing` is cleared last, so a decode thread that takes the command between the two steps already finds the paused wish.

For seek I do go through `play` again. A start position changed in place would be lost if the decode thread had already copied the command and was busy opening the file. A fresh command replaces that one under the usual rule, and it needs no second mechanism. The commands belong to the message thread, so no other command can come between reading the waiting request and calling `play`. If the decode thread finishes the earlier command in that moment, the new one simply follows it.

The length limit needs care. The present code stops 50 ms short of the end, using the length of the heard entry. For a waiting play of another entry that length is the wrong one: with A at 200 s and B at 600 s, a seek to 500 in B must not land at 199.95. So the limit applies to a waiting play only when its entry is also the one heard, which is the usual case when two seeks follow each other quickly. Otherwise the length is not known before the file is opened, and the position goes through as `play` accepts it from any caller. How the decoder treats a start beyond the end still has to be checked, but `play` can already receive such a start today.

I move the arithmetic into `seekStart`, a small function with an optional length, because both paths need it. With a length, the results are the present ones: in a 200 s track 500 gives 199.95, a negative number or NaN gives 0, and a track shorter than 50 ms starts at 0. Without a length, infinity has no end to be limited to, so it gives 0 and does not reach the decoder as a start position.

Live stations have to stay unseekable. For the heard entry the `live` flag says so, but a waiting request has not been opened and has no such flag yet. Its `stationUrl` tells the same thing, since a non-empty one means an internet station. A remote file in `webUrl` is not a station and can be sought. A waiting request with key 0 names no entry and is ignored, in keeping with the present check on the heard key.

The dropped seek at a join has a different cause but sits in the same lines. `seek` reads the heard entry once for the slot and again through `snapshot` for the length, and it gives up when the two keys differ. If the first read returns A and the second returns B, the seek is silently lost. The entry from `readHeard` already holds the key, slot, length and live flag together, so one read is enough: dividing its length by `deviceRate` gives the same seconds. I keep the check on `currentKey`, so a stop that has been carried out still blocks a seek while its fade is on its way to the speaker. The key comparison under `slotMutex` also stays, since a slot may be given to another entry.

`setTrackGain` updates the output stage, the slot requests and the hand-over records. An entry whose request is still in a waiting play or in `nextAnswers` is in none of these, so a gain that arrives at that point is lost and the entry begins at its old level. I write the gain into both places under `commandMutex`, and only then take `slotMutex`. The two locks are never nested here, so no new lock order arises. An answer that says nothing follows has an empty optional and is skipped.

What callers notice is limited to this interval. With no command waiting, `pause` and `resume` act as before, and `seek` differs only in that a join no longer makes it give up. `pause` and `resume` now take `commandMutex` briefly. They are message-thread commands, so this is acceptable, but they must not be called from an audio callback. `resume` still sets `playing` at once when there is a current entry, even while a play waits.

Tests should hold the decode thread inside a blocking opener, so that a later command is certain to wait. The cases to pin are a seek after a play of another entry, which must start the new entry at the sought place, and a seek and a resume after a stop, which must leave the engine stopped. A pause after a play and a resume after a paused play must each decide whether the entry starts audibly, and a seek after a play of a station must leave that command alone.

Two more checks are worth having. One stores an answer with `setNextTrack`, changes that entry's gain before it is opened, and expects the new gain once the entry is rendered. The other repeats a quick pair of seeks in a single track and expects the second position, limited to 50 ms before the end. The one point I want to confirm in the decode code is when it applies `commandPlaying`: if it copies the wish well before setting `playing`, a pause between those two steps behaves as it does today.

@@ -2,7 +2,8 @@
  * Turns the calls of the message thread into state that the decode and audio threads pick up, and
  * reads back what they publish. A command is written whole under commandMutex, counted in
  * commandSerial, and followed by a wake signal; a later one overwrites it if it has not been taken
- * yet. The play flag, the current track and the heard place are atomics, while the requests,
+ * yet, and pause, resume, seek and setTrackGain take account of one that still waits. The play
+ * flag, the current track and the heard place are atomics, while the requests,
  * formats and streams of the slots sit behind slotMutex. Notifications gather in queues and flags
  * until deliverEvents drains them.
  */
@@ -18,6 +19,20 @@
 {
 
 using namespace enginedetail;
+
+namespace
+{
+// Where a seek starts. Below 0 or not a number: from the start. With a known length it stays 50 ms
+// short of the end: in a 200 s track a seek to 500 lands at 199.95, and a track shorter than 50 ms
+// starts at 0. Without one there is no end to stop at, and infinity gives 0.
+double seekStart (double seconds, std::optional<double> lengthSeconds)
+{
+    const double start = seconds > 0.0 ? seconds : 0.0;
+    if (! lengthSeconds)
+        return std::isfinite (start) ? start : 0.0;
+    return std::min (std::max (*lengthSeconds - 0.05, 0.0), start);
+}
+} // namespace
 
 PlaybackEngine::PlaybackEngine (FileOpener o) : opener (std::move (o))
 {
@@ -100,13 +115,43 @@
 
 void PlaybackEngine::seek (double seconds)
 {
-    // the entry heard, with its own length: at a join the key and the times of one read belong together
+    // One read gives the entry heard with its slot and its length, so they belong together at a
+    // join too.
     int64_t read = 0;
     const auto heard = readHeard (read);
-    const auto now = snapshot();
-    // The slot comes from the first read and the length from the second; differing keys mean that
-    // a join fell between them, and the seek is dropped.
-    if (now.entryKey == 0 || now.live || heard.key != now.entryKey || heard.slot < 0)
+    const double heardSeconds = (double) heard.length / deviceRate.load();
+
+    std::optional<TrackRequest> waiting;
+    bool shouldPlay = playing.load();
+    {
+        std::lock_guard<CheckedMutex> lock (commandMutex);
+        if (isCommandPending())
+        {
+            // a stop that still waits leaves nothing to seek in, and a play would undo it
+            if (commandKind == 2)
+                return;
+            if (commandKind == 1)
+            {
+                waiting = commandRequest;
+                shouldPlay = commandPlaying;
+            }
+        }
+    }
+    if (waiting)
+    {
+        // The seek is meant for the entry asked for last, not for the one it replaces.
+        if (waiting->entryKey == 0 || waiting->stationUrl.isNotEmpty())
+            return;
+        // Its length is known only when it is also the entry heard, as after a seek just before.
+        std::optional<double> length;
+        if (heard.key == waiting->entryKey)
+            length = heardSeconds;
+        play (*waiting, seekStart (seconds, length), shouldPlay);
+        return;
+    }
+
+    // currentKey is 0 after a stop, even while its fade is still on the way to the speaker
+    if (heard.key == 0 || currentKey.load() == 0 || heard.live || heard.slot < 0)
         return;
     TrackRequest request;
     {
@@ -117,23 +162,37 @@
             return;
         request = slotRequests[heard.slot];
     }
-    // Stays 50 ms short of the end: in a 200 s track a seek to 500 lands at 199.95, and a track
-    // shorter than 50 ms starts at 0.
-    const double limit = std::max (now.lengthSeconds - 0.05, 0.0);
-    // below 0 or not a number: from the start
-    const double start = seconds > 0.0 ? std::min (limit, seconds) : 0.0;
     // A seek is a fresh play of the same request, so it also drops the stored answers; a paused
     // engine stays paused.
-    play (request, start, playing.load());
+    play (request, seekStart (seconds, heardSeconds), shouldPlay);
 }
 
 void PlaybackEngine::pause()
 {
+    {
+        // A play that still waits brings its own wish along, which would override this pause.
+        std::lock_guard<CheckedMutex> lock (commandMutex);
+        if (isCommandPending())
+            commandPlaying = false;
+    }
+    // Last, so a command taken before the lock cannot leave the flag set.
     playing = false;
 }
 
 void PlaybackEngine::resume()
 {
+    {
+        std::lock_guard<CheckedMutex> lock (commandMutex);
+        if (isCommandPending())
+        {
+            // the entry still published is about to go: a resume must not revive it
+            if (commandKind == 2)
+                return;
+            // Also without a current entry: the waiting play then starts audibly.
+            if (commandKind == 1)
+                commandPlaying = true;
+        }
+    }
     if (currentKey.load() != 0)
         playing = true;
 }
@@ -215,6 +274,17 @@
 {
     if (entryKey != 0 && entryKey == currentKey.load())
         outputStage.setNormalisationGainRamped (dB);
+
+    {
+        // The entry may not have a slot yet: its request waits in a play command or in an answer,
+        // and would start with the old gain.
+        std::lock_guard<CheckedMutex> lock (commandMutex);
+        if (isCommandPending() && commandKind == 1 && commandRequest.entryKey == entryKey)
+            commandRequest.gainDb = dB;
+        for (auto& answer : nextAnswers)
+            if (answer.request && answer.request->entryKey == entryKey)
+                answer.request->gainDb = dB;
+    }
 
     std::lock_guard<CheckedMutex> lock (slotMutex);
     // The request is updated too because seek plays it again; otherwise a seek would bring back
